A user whose preferred language is zh_TW can be given a Simplified Chinese localizer although a Traditional one is installed, because a locale that names no script counts as having none at all. FindLocalizer should take the script that such a locale implies into account, on the user's side and on the localizer's, for Azerbaijani, Chinese, Kazakh, Mongolian, Punjabi, Serbian and Uzbek. Text in the wrong script can be unreadable to the user. LocaleMatchScore must keep returning its present scores, and the choice for other languages must not change.

FindLocalizer picks a folder by calling LocaleMatchScore with the preferred locale and the localizer's locale, and it keeps the folder whenever the score is strictly higher than the best so far. The score is 4 when language and script agree, 3 when only the language agrees, 1 when the languages differ and the candidate is English, and 0 otherwise. The country plays no part, as the comment above the function says.

The weakness lies in how scripts are compared. Both sides are std::optional values, so a missing script equals only another missing script. That is a sound rule for comparing identifiers, but it is a poor guide to what a person can read. In zh_TW the script is left out because the country already tells it, and the same holds for zh_CN. The two are written differently, yet they score 4 against each other.

Take a user with zh_TW and two localizers, zh_CN and zh_Hant_TW. Under the present lines zh_CN gets 4, because neither side names a script, and zh_Hant_TW gets 3, because Hant is compared with nothing. The Simplified folder wins whatever the folders are called. With zh_Hans_CN in place of zh_CN, both folders get 3, and the sort order of the paths decides, which has nothing to do with the language.

The problem also exists in the other direction. A localizer may leave out its locale, in which case the loop takes the result of LocaleForRegionCode for its region. That result may well be a short form such as zh_TW. For a user with zh_Hant_TW it then scores 3, the same as zh_Hans_CN, so filling in the script on the user's side alone is not enough. Both identifiers need the same treatment.

The obvious place for a fix is LocaleMatchScore itself, but I want to leave its results alone. It is a public function, the tests check it against a table of preferred locale, candidate and score, and its documented contract says that a missing part equals only a missing part. If zh_TW against zh_Hant_TW started to return 4, that contract would be broken. Filling in the script inside ParseLocale has the same drawback, because LocaleMatchScore parses both of its arguments with it.

So the new knowledge goes into the choice of a folder. I move the comparison into ScoreParts, which takes two parsed LocaleParts, and LocaleMatchScore becomes a call to ScoreParts on the identifiers as written. The rule with 4, 3, 1 and 0 then exists once, and the folder search can apply it to locales whose script has been filled in without composing new identifier strings first.

The script comes from two small tables. kCountryScripts holds the countries that depart from a language's usual script, for example Hant for Chinese in HK, MO and TW. kLanguageScripts holds the usual script of each language, for example Hans for zh. ScriptFor looks at the country table first and then at the language table, so zh_TW gives Hant, while zh_CN and a bare zh give Hans. WithImpliedScript applies this only when the identifier names no script, so a script that is written out always stands.

I considered asking the platform for the script instead. The platform interface gives lists of preferred languages and known locales, but it has no query that expands a locale. Searching the known locales for a longer form with the same language and country would make the choice depend on what the system happens to list. A fixed table gives the same answer on every machine, and it is short because it needs only languages that are in use in more than one script.

For a language outside the tables ScriptFor returns std::nullopt, so the parts stay as they are parsed. The score with implied scripts then equals the score as written, and folders for such a language compare as they do now. English as a candidate for speakers of another language still scores 1, because that branch looks only at the language.

One score is not quite enough, however. Suppose a zh_TW user has two localizers, zh_Hant_TW and zh_TW. Today zh_TW wins with 4 against 3. With implied scripts both score 4, and the name order would hand the choice to whichever path sorts first. Both folders are Traditional, so there is no reason to change that result. LocaleRank therefore carries the implied score first and the written score second, and its defaulted operator<=> compares the two in that order.

Going back to the first example with the new lines, the preferred zh_TW is ranked as zh with Hant. The localizer zh_CN is ranked as zh with Hans, so its implied score is 3 and its written score is 4. The localizer zh_Hant_TW has an implied score of 4 and a written score of 3. The implied score is compared first, so the Traditional folder wins, regardless of the order in which the loop reaches the two.

A lone localizer in the other script is still used. If zh_CN is the only Chinese folder, its implied score is 3, which beats the 1 of an English folder, just as its 4 does today. Filling in a script never changes a language, so the implied score is 0 exactly when the written score is 0. The final test can therefore look at best_rank.implied alone, and a search that finds nothing suitable still returns nullptr. The strict comparison stays, so the first path in sorted order wins among equal ranks.

The application's start-up passes the result of FindLocalizer straight to the resource chain, so the visible effect is that some users get a different translation folder from the one they get today. That is the purpose of the change. The header describes the choice as scoring by LocaleMatchScore alone, and that description needs a sentence about implied scripts in a separate step, since no declaration has to change.

A test should set zh_TW as the preferred language and offer zh_CN beside zh_Hant_TW, with folder names that sort the Simplified one first, and expect the Traditional folder. The reverse case sets zh_Hant_TW and offers zh_Hans_CN and zh_TW. A third case should offer zh_Hant_TW and zh_TW to a zh_TW user and expect zh_TW, which pins the written score as the tie-break. A Serbian pair, sr_Latn_RS and sr_Cyrl_RS for sr_RS, covers the language table, and the existing score table shows that LocaleMatchScore keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Chooses the localizer folder that best suits the user's language. FindLocalizer lists the
  * candidate folders, reads the small key=value description in each, and drops those with the wrong
- * name or version. It scores the locale of the rest against the platform's first preferred
- * language, deriving the locale from the region code where none is given. The best-scoring folder
- * becomes the LLocalizer, and null is returned when nothing scores above zero.
+ * name or version. It ranks the locale of the rest against the platform's first preferred
+ * language, deriving the locale from the region code where none is given. A locale that names no
+ * script is ranked by the script it implies, so zh_TW finds zh_Hant_TW before zh_CN. The
+ * best-ranked folder becomes the LLocalizer, and null is returned when nothing scores above zero.
  */
 #include "foundation/res/localizer.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,83 @@
     }
   }
   return parts;
+}
+
+struct LanguageScript {
+  std::string_view language;
+  std::string_view script;
+};
+
+struct CountryScript {
+  std::string_view language;
+  std::string_view country;
+  std::string_view script;
+};
+
+// The usual script of languages that are in use in more than one. Other languages need no row:
+// their ids are compared as they are written.
+constexpr LanguageScript kLanguageScripts[] = {
+    {"az", "Latn"},
+    {"kk", "Cyrl"},
+    {"mn", "Cyrl"},
+    {"pa", "Guru"},
+    {"sr", "Cyrl"},
+    {"uz", "Latn"},
+    {"zh", "Hans"},
+};
+
+// The countries that depart from the usual script of a language above.
+constexpr CountryScript kCountryScripts[] = {
+    {"az", "IR", "Arab"},
+    {"kk", "CN", "Arab"},
+    {"mn", "CN", "Mong"},
+    {"pa", "PK", "Arab"},
+    {"sr", "ME", "Latn"},
+    {"uz", "AF", "Arab"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+};
+
+// The script that language and country imply; nothing for a language outside the tables.
+std::optional<std::string> ScriptFor(const LocaleParts& parts) {
+  for (const CountryScript& row : kCountryScripts) {
+    if (parts.language == row.language && parts.country == row.country) {
+      return std::string(row.script);
+    }
+  }
+  for (const LanguageScript& row : kLanguageScripts) {
+    if (parts.language == row.language) return std::string(row.script);
+  }
+  return std::nullopt;
+}
+
+// A script that the id names always stands; only a missing one is filled in.
+LocaleParts WithImpliedScript(LocaleParts parts) {
+  if (!parts.script) parts.script = ScriptFor(parts);
+  return parts;
+}
+
+// The country plays no part: pt_BR against pt_PT scores 4, and the same language in another script
+// scores 3. English scores 1 for speakers of other languages, which makes it the fallback.
+int ScoreParts(const LocaleParts& want, const LocaleParts& have) {
+  if (want.language == have.language) return want.script == have.script ? 4 : 3;
+  return have.language == "en" ? 1 : 0;
+}
+
+// How well a localizer suits the user; the members are compared in this order. Both are 0 for the
+// same locales, since an implied script never changes the language.
+struct LocaleRank {
+  int implied = 0;  // the score with missing scripts filled in
+  int written = 0;  // the score of the ids as they stand, which decides between equals
+
+  auto operator<=>(const LocaleRank&) const = default;
+};
+
+LocaleRank RankLocale(std::string_view preferred, std::string_view candidate) {
+  const LocaleParts want = ParseLocale(preferred);
+  const LocaleParts have = ParseLocale(candidate);
+  return {ScoreParts(WithImpliedScript(want), WithImpliedScript(have)), ScoreParts(want, have)};
 }
 
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
@@ -139,13 +218,10 @@
   return found;
 }
 
-// The country plays no part: pt_BR against pt_PT scores 4, and the same language in another script
-// scores 3. English scores 1 for speakers of other languages, which makes it the fallback.
+// Compares the ids as they are written. No script is filled in here, so zh_TW against zh_Hant_TW
+// scores 3; FindLocalizer adds the implied scripts itself.
 int LocaleMatchScore(std::string_view preferred, std::string_view candidate) {
-  const LocaleParts want = ParseLocale(preferred);
-  const LocaleParts have = ParseLocale(candidate);
-  if (want.language == have.language) return want.script == have.script ? 4 : 3;
-  return have.language == "en" ? 1 : 0;
+  return ScoreParts(ParseLocale(preferred), ParseLocale(candidate));
 }
 
 std::unique_ptr<LLocalizer> FindLocalizer(const LStr& folder_location, const char* name, std::string_view version) {
@@ -160,9 +236,9 @@
     entries.push_back(it->path());
   }
   // Directory order is unspecified. Sorting, together with the strict comparison below, makes the
-  // first path win among equal scores.
+  // first path win among equal ranks.
   std::sort(entries.begin(), entries.end());
-  int best_score = 0;
+  LocaleRank best_rank;
   std::filesystem::path best;
   uint32_t best_region = kResRegionUS;
   for (const auto& entry : entries) {
@@ -173,15 +249,15 @@
     const std::optional<LocalizerInfo> info = ReadLocalizerInfo(entry);
     if (!info || info->version != version) continue;
     const std::string locale = info->locale.empty() ? LocaleForRegionCode(info->region) : info->locale;
-    const int score = LocaleMatchScore(preferred, locale);
-    if (score > best_score) {
-      best_score = score;
+    const LocaleRank rank = RankLocale(preferred, locale);
+    if (rank > best_rank) {
+      best_rank = rank;
       best = entry;
       best_region = info->region;
     }
   }
   // The folder is tested again, so one that has disappeared since the scan gives null.
-  if (best_score == 0 || !std::filesystem::is_directory(best, error)) return nullptr;
+  if (best_rank.implied == 0 || !std::filesystem::is_directory(best, error)) return nullptr;
   return std::make_unique<LLocalizer>(LocationFromPath(best.string()), best_region);
 }
 
